On the allowable-stress tabs of the anchor-plate result window, each stress is shown with a pass or fail mark, but the limit it was checked against is not shown. A user who sees "×" cannot tell how far the stress is over, and the limits can differ between load cases. Show the allowable tension, compression, shear and bond stresses of each load case on the same tab, for both bar directions, with "─" where a case has no check. Existing cells keep their names, numbers, positions and texts, and the window keeps its size.

The last statements that sigma_tab runs for a load case show the gap. It writes the acting stress as text, for example Tauzero into cell x + 10, and then calls judge with r.Tauzero <= o->Tauzeroa. The allowable value is used in that comparison and then dropped. The user gets a number and a mark, and the second number that would explain the mark never reaches a label.

This matters because the allowables are not the same in every column. SetSigma fills those that were not given from its tables, and for any case other than the normal one it takes 1.5 times the table values. The same stress can therefore fail in one column and pass in the next. Without the limits on screen, that looks inconsistent to anyone who does not have the rule in mind.

No new data is needed. Sigmasa, Sigmaca, Taua and Tauzeroa are public members of CCalBanSigma, and the filler already holds the check object when it judges the stresses. The callers go through window_inputs, which shares the checks with the window, so neither PlateWindowInputs nor any caller has to change. The work is confined to laying out more labels and filling them.

I consider writing the limit into the stress cell itself, as something like "130.25/176.00". That would need no new labels, but it changes the text of cells that other code and tests may read as plain numbers. It also mixes two values in one right-aligned field. I prefer separate labels, so that every present cell keeps its text.

A tooltip on the mark cell is another option, since Control has set_tooltip. The header groups that setter with menu items and toolbar buttons, so the view may well not show it for a label. A tooltip is also invisible until the user hovers over the right cell, and it does not help when several columns are compared. Permanent cells are the better answer.

The real constraint is height. Four more full rows of 330 twips below the stress rows would run from 3390 to 4710. Two rows end at 4050, which is also where the limit-state table ends, so the window does not have to grow. I therefore place two allowables side by side in each case column: tension and compression in the first row, shear and bond in the second.

Half of a 1640-twip column is 820 twips. At 15 twips to a pixel and 6 pixels to a half-width character, that leaves room for nine characters. A limit such as "176.00" or "264.00" fits easily. A ten-character placeholder would need 60 pixels, while the half column has about 54, so the new cells start with "99999.99".

For numbering, I could continue the lblKekka array. However, that array is counted from fixed bases that builder and filler share, and anything that walks the array would suddenly meet additional members. A separate array, lblKyoyo, starts at 0 and leaves the existing indices alone. The two row captions per direction get lblKyoyoTitle for the same reason, so lblTitle does not grow either.

The builder and the filler have to agree on which allowable stands where. I put that into one table, kAllowableRows, whose entries hold the caption and two pointers to members of CCalBanSigma. The builder takes the caption from it and the filler takes the values, so a caption cannot drift away from the numbers beside it. The index comes from a single function, allowable_cell, which both sides call. The comment at the top of the file says that the two halves meet only in names and lblKekka numbering, so it has to mention this table too.

Take the normal case of the horizontal bars with Sigmas at 130.25 and Sigmasa at 176. At present the tab shows "130.25" and "○", and 176 appears nowhere. Afterwards those two cells read the same, and lblKyoyo(0) additionally shows "176.00". The concrete limit of the same case goes into lblKyoyo(1), and shear and bond go into 2 and 3.

Now take the seismic case of the vertical bars with Tauzero at 2.40 and Tauzeroa at 2.25. Today the bond row shows "2.40" and a red "×", so the user knows that it fails but not by how much. With direction 1, case 1 and row 1, allowable_cell gives 4 * (3 + 1) + 2 = 18 for shear, so bond is cell 19. That cell reads "2.25", and the excess of 0.15 can be read directly from the tab.

Cases without a check need care, because the labels start with placeholder digits that must not remain on a filled tab. At the start of sigma_tab I write "─" into the allowables of all three cases, and a case overwrites its own only after its stresses have been judged. This covers an absent seismic or towing case and a missing normal check with one rule. An early return or a skipped case then cannot leave stale digits behind.

The limits use the pattern "######0.00", the same as the stresses, so the two numbers can be compared digit by digit. An allowable given with more than two decimals is shown rounded, while the mark still comes from the stored numbers. That is already how the marks relate to the displayed stresses, and I leave the comparison untouched.

A test should load a window with all three cases and check the four allowables of each case in both directions, preferably with a different value for every stress so that a swapped pair is caught. A second test should leave out the seismic and towing cases and expect "─" in lblKyoyo cells 4 to 11 for the horizontal bars. A third should remove the normal check and expect dashes in all twelve cells of that direction. It is also worth asserting that the lower row ends at 4050, since the layout depends on it.

@@ -2,9 +2,9 @@
  * Builds and fills the window that shows the results of the anchor-plate check. build() lays out
  * all four tabs with placeholder texts, whatever the design method; when the form loads, Filler
  * hides the two tabs of the other method and writes values and marks into the labels. The two
- * halves meet only in the control names and the numbering of the lblKekka cells, so a change of
- * numbering in one must be made in the other. window_inputs() turns the check's results into the
- * fields that Filler reads.
+ * halves meet only in the control names, the numbering of the lblKekka cells and the table of the
+ * allowable stresses (kAllowableRows), so a change of numbering in one must be made in the other.
+ * window_inputs() turns the check's results into the fields that Filler reads.
  */
 #include "app/anchorplate/plate_result_window.h"
 
@@ -61,6 +61,32 @@
 // First lblKekka index of a tab: 0, 32, 64 and 84 for tabs 0 to 3. Builder and Filler both count
 // from here, which keeps them on the same cells.
 int cell_base(int tab) { return tab < kGammaTab ? kSigmaCells * tab : kGammaFirstCell + kGammaCells * (tab - kGammaTab); }
+
+// The allowable stresses have label arrays of their own, which leaves the numbering of lblKekka and
+// lblTitle as it is.
+constexpr const char* kAllowableLabel = "lblKyoyo";
+constexpr const char* kAllowableTitle = "lblKyoyoTitle";
+
+// A row of allowable stresses: its caption and the two values that share each case column. Builder
+// takes the caption from here and Filler the values, so the two cannot disagree.
+struct AllowableRow {
+  const char* caption;
+  double CCalBanSigma::*left;
+  double CCalBanSigma::*right;
+};
+constexpr AllowableRow kAllowableRows[] = {
+    {"許容 引張･圧縮(N/mm2)", &CCalBanSigma::Sigmasa, &CCalBanSigma::Sigmaca},
+    {"許容 せん断･付着(N/mm2)", &CCalBanSigma::Taua, &CCalBanSigma::Tauzeroa},
+};
+constexpr int kAllowableRowCount = static_cast<int>(std::size(kAllowableRows));
+constexpr int kAllowablesPerCase = 2 * kAllowableRowCount;
+constexpr int kHalfColumnWidth = kColumnWidth / 2;
+
+// The lblKyoyo index of a row's left value; the right value has the next one. The cases start at 0,
+// 4 and 8 for the horizontal bars and at 12, 16 and 20 for the vertical ones.
+int allowable_cell(int direction, int load_case, int row) {
+  return kAllowablesPerCase * (kCaseCount * direction + load_case) + 2 * row;
+}
 
 std::string number(double value, const char* pattern) { return ui::format_number(value, pattern); }
 
@@ -125,6 +151,14 @@
   void check_row(int tab, int top, int column, int index) {
     cell(tab, index, {column_left(column), top, kValueWidth, kRowHeight});
     mark_cell(tab, index + 1, {column_left(column) + kValueWidth, top, kMarkWidth, kRowHeight});
+  }
+  // Two allowable stresses side by side in one column, at index and index + 1. Half a column has
+  // room for nine characters, hence the shorter placeholder.
+  void allowable_pair(int tab, int top, int column, int index) {
+    for (int i = 0; i < 2; ++i) {
+      const int left = column_left(column) + i * kHalfColumnWidth;
+      label(tab, kAllowableLabel, index + i, {left, top, kHalfColumnWidth, kRowHeight}, ui::Align::Right, "99999.99");
+    }
   }
 
 private:
@@ -163,6 +197,15 @@
         b.check_row(tab, top, c, x + 4 + 2 * (r - 2));
       }
     }
+  }
+  // The allowable stresses stand below the quantities, two to a column: the rows at 3390 and 3720
+  // take the table down to 4050, where the limit-state table ends too.
+  constexpr int kAllowableTop = kTableTop + 7 * kRowHeight;  // below the heads and six quantities
+  for (int r = 0; r < kAllowableRowCount; ++r) {
+    const int top = kAllowableTop + r * kRowHeight;
+    b.label(tab, kAllowableTitle, kAllowableRowCount * direction + r, {kLeft, top, kCaptionWidth, kRowHeight},
+            ui::Align::Centre, kAllowableRows[r].caption);
+    for (int c = 0; c < kCaseCount; ++c) b.allowable_pair(tab, top, c, allowable_cell(direction, c, r));
   }
 }
 
@@ -310,8 +353,24 @@
     return true;
   }
 
+  // Writes the allowable stresses of one case, or dashes when it has no check. They take the
+  // pattern of the stresses, so that the two can be compared digit by digit.
+  void set_allowables(int direction, int load_case, const CCalBanSigma* check) {
+    const auto text = [check](double CCalBanSigma::*value) {
+      return check == nullptr ? std::string(kNone) : number(check->*value, "######0.00");
+    };
+    for (int r = 0; r < kAllowableRowCount; ++r) {
+      const AllowableRow& row = kAllowableRows[r];
+      const int left = allowable_cell(direction, load_case, r);
+      form_(kAllowableLabel, left).set_caption(text(row.left));
+      form_(kAllowableLabel, left + 1).set_caption(text(row.right));
+    }
+  }
+
   void sigma_tab(int direction) {
     const int b = cell_base(kSigmaTab + direction);
+    // All allowables start as dashes; a case that has a check overwrites its own below.
+    for (int c = 0; c < kCaseCount; ++c) set_allowables(direction, c, nullptr);
     for (int c = 0; c < kCaseCount; ++c) {
       // Dashes all ten cells of an absent case, marks included: b + 12 to b + 21 for the seismic
       // case, b + 22 to b + 31 for towing.
@@ -345,6 +404,7 @@
       judge(x + 9, r.Tau <= o->Taua);
       set(x + 10, number(r.Tauzero, "######0.00"));
       judge(x + 11, r.Tauzero <= o->Tauzeroa);
+      set_allowables(direction, c, o);
     }
   }
 
